Device time on a real clock depends on turning counter counts into microseconds, and that overflow-safe arithmetic is written out twice: once where a sleep is settled in DeviceTime::pass, and once in microsecondsNow. If one copy were corrected and the other not, the debt and the clock reading would disagree. DeviceTime::pass also mixes its bookkeeping with measuring the sleep, so it subtracts from the debt in two separate branches. Please have the conversion stated once and the debt settled in one place. Results, rounding and the order of calls on the clock must stay as they are.

DeviceTime::pass, once it has worked out how many milliseconds to sleep, does two jobs at once. It finds out how long the sleep really took, and it takes that time off the debt. Because a clock may have no high-resolution counter, the measuring has two forms, and each form carries its own clock_.sleep call and its own debt subtraction. What differs between the two branches is only how the elapsed time is known, but the reader has to compare them to see that.

The second repetition is the conversion from counts to microseconds. The expression that divides by frequency, multiplies by 1'000'000 and then adds the converted remainder appears in DeviceTime::pass for counts and again in microsecondsNow for value. The form is deliberate, because multiplying the whole count by a million first would overflow for large counter values. Neither copy says so, however, and someone could simplify one of them without noticing the other. The two have to agree, since both describe the same clock in the same unit.

I want one function, countsToMicroseconds, to hold that expression together with a comment on why it splits off the whole seconds. A second function, sleepMeasured, sleeps on a given clock and returns the microseconds that went by, either measured by the counter or taken as asked when there is none. DeviceTime::pass then ends with a single subtraction from debt, and microsecondsNow passes its counter reading straight to the conversion. Both functions belong in the unnamed namespace, because callers elsewhere only need the existing interface.

A tempting alternative is to call microsecondsNow before and after the sleep and subtract the two. That would change results. On a clock without a counter it would measure with tickCount, which wraps after 2^32 ms and may be coarse, whereas today the requested duration is what counts. On a clock with a counter it would round each reading down separately, so the difference could be one microsecond away from converting the difference of the counts. Keeping the subtraction in counts and converting once avoids both effects.

Take a counter at 10'000'000 counts per second and a debt of 2500 microseconds, so that milliseconds is 2. If the counter moves by 21'500 counts during the sleep, the present lines compute 0 whole seconds plus 2150 microseconds and leave a debt of 350. With the new lines sleepMeasured returns 2150, and the debt is again 350. If counterFrequency returns 0, the present lines subtract 2000 and leave 500; sleepMeasured returns 2000 and the result is the same.

For microsecondsNow, a counter value of 123'456'789'012 at the same frequency gives 12'345 whole seconds and a remainder of 6'789'012 counts. That makes 12'345'000'000 plus 678'901, so 12'345'678'901 microseconds, both before and after. The overflow that the split avoids is not far-fetched: at this frequency, a direct multiplication by a million would exceed the 64-bit range after roughly eleven days of counting.

The order of calls on the clock matters as well, because reading a counter can have side effects; the virtual clock, for instance, moves on when its counter is read. sleepMeasured therefore asks for the frequency first, reads the counter once, sleeps, and reads it once more, exactly as the present branch does. Without a counter it never calls counterValue. The conversion needs a frequency above zero, and both callers have already returned for zero or less, so its comment states that condition instead of checking it again. A sleep that overshoots the whole debt still leaves a negative debt, since the subtraction has no lower limit.

No caller has to change, because DeviceTime::pass and microsecondsNow keep their signatures and results. A test that pins this down could use a fake clock with a settable frequency that records its calls. It should check the remaining debt through nowMicroseconds for a sleep that overshoots, for one that comes back early, and for a clock without a counter. A large counter value passed to microsecondsNow, a hundred times the one above, would guard the overflow-safe form.

@@ -12,6 +12,29 @@
 namespace {
 
 std::atomic<std::uint64_t> lastDeviceTime{0};
+
+// Counts of a counter in microseconds; its frequency must be above 0. Whole
+// seconds are converted apart from the rest, so that a large count does not
+// overflow when multiplied by a million.
+std::int64_t countsToMicroseconds(std::int64_t counts, std::int64_t frequency)
+{
+    return counts / frequency * 1'000'000 + counts % frequency * 1'000'000 / frequency;
+}
+
+// Sleeps on the clock and returns the microseconds that went by: as the
+// clock's counter measures them, or as asked where it has none.
+std::int64_t sleepMeasured(Clock &clock, std::uint32_t milliseconds)
+{
+    const std::int64_t frequency = clock.counterFrequency();
+    if (frequency <= 0) {
+        // Without a counter the sleep is all we can know of.
+        clock.sleep(milliseconds);
+        return std::int64_t{milliseconds} * 1000;
+    }
+    const std::int64_t before = clock.counterValue();
+    clock.sleep(milliseconds);
+    return countsToMicroseconds(clock.counterValue() - before, frequency);
+}
 
 }  // namespace
 
@@ -43,17 +66,7 @@
     // The longest sleep a clock takes; what is left stays owed.
     const auto milliseconds =
         static_cast<std::uint32_t>(std::min<std::int64_t>(debt / 1000, std::numeric_limits<std::uint32_t>::max()));
-    const std::int64_t frequency = clock_.counterFrequency();
-    if (frequency <= 0) {
-        // Without a counter the sleep is all we can know of.
-        clock_.sleep(milliseconds);
-        debt -= std::int64_t{milliseconds} * 1000;
-        return;
-    }
-    const std::int64_t before = clock_.counterValue();
-    clock_.sleep(milliseconds);
-    const std::int64_t counts = clock_.counterValue() - before;
-    debt -= counts / frequency * 1'000'000 + counts % frequency * 1'000'000 / frequency;
+    debt -= sleepMeasured(clock_, milliseconds);
 }
 
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
@@ -74,8 +87,7 @@
     const std::int64_t frequency = clock.counterFrequency();
     if (frequency <= 0)
         return std::int64_t{clock.tickCount()} * 1000;
-    const std::int64_t value = clock.counterValue();
-    return value / frequency * 1'000'000 + value % frequency * 1'000'000 / frequency;
+    return countsToMicroseconds(clock.counterValue(), frequency);
 }
 
 }  // namespace platform
